The stage generator's tests never draw a wall kind or a gate colour at exactly 1, although the random source can return it. Cover that value, together with the farthest back wall and the diamond nearest the road's end, so that a slip at those limits fails a test.

The gate cases use r = 0.75, 0.5 and 0.0. They pin the threshold from below and include the bottom of the interval, but they stop short of the top. RandomSource::Value() is documented as uniform in [0, 1] with both ends reachable, so 1.0 is a legal draw. The wall kinds have the same gap, and there it matters more. StageDistribution::Choose promises never to pick a non-positive weight, and a running-sum loop with a strict comparison breaks that promise at exactly r = 1.0, where it can fall through to the last element. The last element is Gate. A seeded run probably never lands on exactly 1.0, so only a script reaches the value reliably.

For the gate I add a row to the existing table, because the loop already checks position, index and colour for whatever r it is given. With r = 0.75 the gate takes index 1 and palette entry 1 from the new Wall[0], and r = 1.0 must give the same result. For the kinds I write a separate test on the fixture, since the gate cases fix the kind and so draw none. I reuse ScriptSecondStart, so the stretch has its usual 8 tiles, t = 2 and B = 1, and the only new inputs are the draws at their limits.

The first kind draw of 1.0 meets the weights [1, 0, 0, 0] and must still give Normal. The second meets [0.55, 0.45, 0, 0] and must give Color. The script itself checks part of this: Normal takes no palette draw, while Color takes one from [1, 4), so a wrong kind would probably upset the order of the draws as well as the Type checks.

Two integer limits fit in the same stage. H = 1 is the largest value in [0, 2), and it puts the back wall at z = 1.25, short of the branch at z = 3. A diamond draw of 1 is the smallest in [1, 8). Counted back from the last tile at x = 7, it gives x = 6, so the last tile stays free. Both positions are small binary fractions or whole numbers, so exact comparison is safe. The generator itself needs no change.

@@ -214,6 +214,26 @@
     EXPECT_EQ(first.Ground->size(), 6u);
 }
 
+// Value() can return exactly 1: even then a kind without weight must not come up. The largest H and
+// the smallest diamond draw are the limits towards the branch and towards the last tile.
+TEST_F(StageGeneratorTest, DrawsAtTheirLimitsKeepToWeightedKindsAndToTheRoad) {
+    const StageData first = GenerateFirst();
+    ScriptSecondStart();
+    random.Real(1.0f).Int(0, 2, 1);                // from [1, 0, 0, 0]: still Normal; then H
+    random.Real(1.0f).Int(1, 4, 3);                // from [0.55, 0.45, 0, 0]: Color; its last entry
+    random.Int(0, 4, 1).Int(1, 4, 3).Int(1, 8, 1).Real(1.0f);
+    const StageData stage = generator.RandomGenerate(first, RoadBuildData(FORWARD, RIGHT), true);
+    EXPECT_TRUE(random.Done());
+
+    EXPECT_EQ((*stage.Wall)[1].Type, WallType::Normal);
+    EXPECT_EQ((*stage.Wall)[0].Type, WallType::Color);
+    EXPECT_EQ((*stage.Wall)[0].Index, 3);
+    // Still short of the branch at z = 3, and the diamond one tile before the last at x = 7.
+    EXPECT_EQ((*stage.Wall)[0].SpawnPosition, glm::vec3(0, 0, 1.25f));
+    ASSERT_EQ(stage.Coin->size(), 1u);
+    EXPECT_EQ((*stage.Coin)[0].SpawnPos, glm::vec3(6, -5.5f, 3));
+}
+
 // The draw r picks the wall whose colour the gate copies. Fixing the kind to Gate keeps the kind
 // draws out of the script, which leaves r as the one value that differs between cases.
 TEST_F(StageGeneratorTest, GateTakesItsColourFromTheNewBackWallOrThePreviousNextRoadWall) {
@@ -223,6 +243,7 @@
         glm::vec4 expectedColor;
     };
     const Case cases[] = {
+        {1.0f, 1, Settings().ColorWallColors[1]},   // the largest r there is
         {0.75f, 1, Settings().ColorWallColors[1]},  // r > 0.5: the new Wall[0]
         {0.5f, 0, ZERO},                            // r <= 0.5: the first stage's only wall
         {0.0f, 0, ZERO},
